When the stream buffer under a Formatter throws, the exception escapes from the print call even if the host never enabled exceptions on its stream, and the stream still claims to be good. Writing should follow the standard ostream convention instead: the stream goes bad, and the buffer's own exception reaches the caller only if the stream's exception mask asks for badbit. column() must also stop depending on that mask: after a failed cut or print it should be where the finished call would have left it. Output that succeeds must stay byte for byte the same.

The writing code talks to the stream buffer directly, through sputc for writes of at most small_write bytes and through sputn for longer ones. That bypasses the standard insertion operators, and with them the handling they give to a buffer that misbehaves. The present lines cover one kind of misbehaviour: sputc returning eof, or sputn taking fewer bytes than it was given. In both cases they set badbit.

The other kind is a buffer that throws. Both sputc and sputn can end up in a virtual function of the buffer, and a host's own buffer, or a string buffer that runs out of memory, can throw there. Nothing around those calls catches anything, so the exception leaves the formatter as it is and no state bit is set. A host that left the stream's exception mask at its default has asked to be told through state bits, yet it gets an exception and a stream that still reports good().

The second problem is the order of work in the printing functions. print_string writes and then updates column_, cut sets column_ to the edge only after both of its writes, and print_repeat advances after its fill. If the write throws, the column update is skipped. This does not need a throwing buffer: when the host has enabled badbit in exceptions(), the setstate call on a refused write throws std::ios_base::failure from the same spot.

So the column after a failure depends on the exception mask. Take a formatter at column 0 whose buffer refuses everything, and print "abc". With the default mask, badbit is set, print_string goes on, and column() is 3. With badbit in the mask, setstate throws before advance runs, and column() is 0. A host that catches the failure, clears the stream and carries on is then working from a different column for no good reason.

A cut shows it more clearly. Suppose the innermost box has its edge at 4 and the column is 9. With the throwing mask, the line feed is refused, the exception leaves cut, and column() stays 9, on a line that the cut was meant to end. With the new order, column_ is 4 before anything is written, and it is 4 whichever way the failure is reported.

For the buffer's exceptions I follow what the standard output functions do: catch everything, set badbit, and rethrow the original exception only when exceptions() contains badbit. Always rethrowing would be a smaller step, but it would still surprise a host that never enabled exceptions. Swallowing always would break the opposite promise to a host that did enable them. The mask already expresses the choice, so the formatter needs no setting of its own.

One detail needs care. Calling setstate with badbit in the mask throws std::ios_base::failure, which would replace the buffer's exception with a less informative one. buffer_threw therefore wraps setstate in its own try block and drops that failure. The bit is already set by the time setstate throws. Once the inner handler has finished, a plain throw refers to the buffer's exception again, so the caller receives the original object.

The refused-write case must stay outside that handler. If setstate for a short sputn sat inside the try block, its failure would be treated as something the buffer threw. I let put_bytes return a bool and call setstate after the try statement, so the failure for a refused write reaches the caller exactly as it does now. Splitting the byte loop and the sputn call into put_bytes also keeps write short enough for its error handling to be read at a glance.

For the columns I considered catching in each printing function, fixing column_, and rethrowing. Settling the column first is simpler and needs no handler at all, because neither the bytes written nor their number depends on column_ once the edge or the padding is known. On success the final column is the same as before, since the same arithmetic runs, only earlier.

print_right_aligned needs more than a swap. It currently prints the padding through print_repeat and the text through print_string, so even with both of those corrected, a failure in the padding would leave the text uncounted. For width 3 and text "9" from column 0, the padding is 2. If the padding is refused under a throwing mask, column() is 0 today and would be 2 with only the inner functions reordered, while the right answer is 3. I therefore count padding and text together before writing either.

That is why the column arithmetic moves into two small functions, add_columns and column_after. The first keeps the stop at detail::max_offset that advance has now, and advance simply calls it. The second holds the line feed rule from print_string, including the memchr search that makes the usual text without a line feed cheap. For "a\nbc" it gives 2, as before. Both live in the unnamed namespace, so the class declaration does not have to change.

The edge cases stay quiet. The width comparison still comes before the subtraction, so a very negative width gives a padding of 0 and not an overflow. An empty text adds nothing to the column. A repeated line feed puts the column at 0 and any other byte advances it. A missing stream buffer is still dealt with before put_bytes is reached, so dereferencing the pointer there is safe. The try block should cost practically nothing on the normal path, which matters because a quote makes very many small writes.

Callers should see no difference while the stream works. The library's drawing code prints line numbers with print_right_aligned and pads rows with print_repeat, and both get the same bytes and the same columns. The visible change is confined to failures: a host that relied on a buffer's exception coming through with the default mask now has to check the stream or enable badbit, which is what it would already have to do when using operator<< on the same stream.

Tests should use a buffer that throws its own exception type from overflow and xsputn. With the default mask, printing "hello world" should not throw, should leave the stream bad, and should put the column at 11; a short text such as "abc" should do the same through the sputc path, with column 3. With badbit enabled, the test should catch the buffer's own type and not std::ios_base::failure. A second buffer that merely refuses bytes should pin column() after cut, print_string, print_repeat and print_right_aligned under both masks, expecting equal values.

@@ -14,6 +14,48 @@
 
 constexpr std::size_t small_write = 8;
 
+// Hands the bytes to the buffer; false when it does not take them all.
+bool put_bytes(std::streambuf& buf, const char* data, std::size_t size) {
+  using Traits = std::streambuf::traits_type;
+  // Most writes are a few bytes (a space, a mark, a line feed): sputc puts
+  // them in the buffer inline, where sputn makes a virtual call each.
+  if (size <= small_write) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (Traits::eq_int_type(buf.sputc(data[i]), Traits::eof())) return false;
+    }
+    return true;
+  }
+  const auto want = static_cast<std::streamsize>(size);
+  return buf.sputn(data, want) == want;
+}
+
+// Called from the handler of an exception that the stream buffer threw. As
+// the standard output functions do, it sets badbit, and lets the exception
+// through only when the stream is asked to throw for that bit.
+void buffer_threw(std::ostream& out) {
+  try {
+    out.setstate(std::ios_base::badbit);
+  } catch (const std::ios_base::failure&) {
+    // The bit is set; the buffer's own exception says more than this one.
+  }
+  if ((out.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) throw;
+}
+
+// The column `count` bytes after `column`, at most the largest offset.
+std::int64_t add_columns(std::int64_t column, std::int64_t count) noexcept {
+  const std::int64_t room = detail::max_offset - column;
+  return count > room ? detail::max_offset : column + count;
+}
+
+// The column after a text that starts at `column`.
+std::int64_t column_after(std::int64_t column, std::string_view text) noexcept {
+  // Most texts hold no line feed: a vectorised search forward says so faster
+  // than a byte loop back from the end.
+  if (text.empty() || std::memchr(text.data(), '\n', text.size()) == nullptr)
+    return add_columns(column, static_cast<std::int64_t>(text.size()));
+  return static_cast<std::int64_t>(text.size() - text.rfind('\n') - 1);
+}
+
 }  // namespace
 
 Formatter::Formatter(std::ostream& out) : out_(out) {}
@@ -29,20 +71,15 @@
     out_.setstate(std::ios_base::badbit);
     return;
   }
-  // Most writes are a few bytes (a space, a mark, a line feed): sputc puts
-  // them in the buffer inline, where sputn makes a virtual call each.
-  if (size <= small_write) {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (std::streambuf::traits_type::eq_int_type(buf->sputc(data[i]),
-                                                   std::streambuf::traits_type::eof())) {
-        out_.setstate(std::ios_base::badbit);
-        return;
-      }
-    }
+  bool taken = false;
+  try {
+    taken = put_bytes(*buf, data, size);
+  } catch (...) {
+    buffer_threw(out_);
     return;
   }
-  const auto want = static_cast<std::streamsize>(size);
-  if (buf->sputn(data, want) != want) out_.setstate(std::ios_base::badbit);
+  // Outside the handler: a failure thrown here is the stream's own.
+  if (!taken) out_.setstate(std::ios_base::badbit);
 }
 
 void Formatter::write_fill(std::int64_t count, char c) {
@@ -59,8 +96,7 @@
 // Columns stop at the largest offset rather than wrap: an underline can run
 // on that far, even though no stream would take it.
 void Formatter::advance(std::int64_t count) noexcept {
-  const std::int64_t room = detail::max_offset - column_;
-  column_ = count > room ? detail::max_offset : column_ + count;
+  column_ = add_columns(column_, count);
 }
 
 void Formatter::open_vbox() {
@@ -72,22 +108,18 @@
 }
 
 void Formatter::cut() {
+  // Here and in the print functions the column is settled before the write,
+  // which throws when the stream is asked to: the column is then the same
+  // however the stream reports a failure.
+  const std::int64_t edge = boxes_.empty() ? 0 : boxes_.back();
+  column_ = edge;
   write("\n", 1);
-  column_ = 0;
-  const std::int64_t edge = boxes_.empty() ? 0 : boxes_.back();
   write_fill(edge, ' ');
-  column_ = edge;
 }
 
 void Formatter::print_string(std::string_view text) {
+  column_ = column_after(column_, text);
   write(text.data(), text.size());
-  // Most texts hold no line feed: a vectorised search forward says so faster
-  // than a byte loop back from the end.
-  if (text.empty() || std::memchr(text.data(), '\n', text.size()) == nullptr) {
-    advance(static_cast<std::int64_t>(text.size()));
-    return;
-  }
-  column_ = static_cast<std::int64_t>(text.size() - text.rfind('\n') - 1);
 }
 
 void Formatter::print_char(char c) {
@@ -97,18 +129,21 @@
 void Formatter::print_repeat(std::int64_t count, char c) {
   if (count <= 0) return;
   if (c == '\n') {
-    write_fill(count, c);
     column_ = 0;
-    return;
+  } else {
+    advance(count);
   }
   write_fill(count, c);
-  advance(count);
 }
 
 void Formatter::print_right_aligned(std::int64_t width, std::string_view text) {
   const auto size = static_cast<std::int64_t>(text.size());
-  if (width > size) print_repeat(width - size, ' ');
-  print_string(text);
+  const std::int64_t padding = width > size ? width - size : 0;
+  // Padding and text both count before either is written.
+  advance(padding);
+  column_ = column_after(column_, text);
+  write_fill(padding, ' ');
+  write(text.data(), text.size());
 }
 
 // The tag functions are held for the length of the call: one of them may
